The Project manager desktop test spends too long waiting for the window's width to change. Each time the width is still wrong, the test waits for the size to settle and then pauses for another half second, so a change that has already happened is noticed late. A failing wait also runs well past the 20 s its comment promises, and far longer if the window has gone. Please make the test notice the new width promptly, honour the 20 s limit, and drop idle time around its clicks. It must still require a visible window that has settled at exactly 1400 px and then 640 px.

The slow part of this test is widthOnce. Each of its 40 rounds calls windowNamed with a limit of 5 s, tests the width, and sleeps 500 ms when the width is wrong. windowNamed returns only when it has seen the same size in two looks 300 ms apart. That makes sense for a window that is just appearing, but here the window is already up and usually stands still at the old width. A wrong width is therefore confirmed carefully for 300 ms, and then the loop sleeps for half a second more.

The limit is also wrong. The comment says the width is polled for up to 20 s, but the code counts rounds, not time. A window that stays at the wrong width costs about 800 ms a round, so 40 rounds take about 32 s plus the time of the xdotool processes. If the window has gone, every windowNamed call uses its full 5 s, and the loop runs for about 220 s before it reports a width of 0. A failing test should not hold up a run for that long.

Take the click on the "Data" tab and suppose the window becomes 1400 px wide 0.65 s after the click, ignoring process time. At present clickIn rests 0.3 s after the click, and the looks at 0.3 s and 0.6 s both show 640. The loop then sleeps until 1.1 s, sees 1400 there and again at 1.4 s, and returns. With a look every 100 ms starting right after the click, the look at 0.7 s shows 1400 and the one at 1.0 s confirms it. That saves about 0.4 s, and the same loss can occur on the way back to 640.

So I poll with one look per round: the same search for a visible window titled "^Project manager$" that windowNamed runs, read through placesIn. While the width is not the wanted one, the next look comes after 100 ms. Once it is, the next look comes after 300 ms, and the function returns only if that look agrees. The careful confirmation is then paid for only when it can end the wait. The loop runs against a steady_clock deadline of 20 s, which makes the comment true apart from the last look and the pause after it.

I considered asking for the geometry by pm.id, which spares xdotool the search by title. However, getwindowgeometry would probably answer for a hidden window too, and today's wait accepts only a visible one. Keeping the search with --onlyvisible keeps that requirement. Simply lowering the 500 ms sleep would help a little, but it would leave both the 300 ms confirmation of a wrong width and the round-based limit in place.

The confirmation can also be slightly stricter at no cost. windowNamed compares the id, width and height, while the geometry output carries x and y as well. I compare those too, because the next click is aimed relative to the window, and a window that is still moving could slip out from under the pointer between the move and the click. The value returned on failure is the last width at which the window stood still. A window that reaches 1400 but never settles therefore does not pass, and one that has disappeared gives 0.

The two calls passed lambdas that only compared the width with one number, so the template gives way to a plain int parameter. The assertions still compare the returned width with 1400 and 640 and keep their messages, so a failure still prints the width that was found.

The clicks before the two waits can use tapIn, which rests 0.05 s before the click and not at all after it. The fixture offers it for steps that then wait for the program's answer, and these steps do. Polling at once cannot succeed on a stale look, because the old width always differs from the wanted one: 640 before the 1400 check, and 1400 before the 640 check. The 300 ms between the two matching looks also still separates each resize from the next click, so the program keeps that time to finish laying out its page.

The clicks on the "Options" tab, the snap list row and OK have no check between them, yet each starts its own shell and xdotool. xdotool runs a chain of commands, and the fixture's raisingTargets puts a windowraise before every aimed move in a chain, so one run can carry all three. I keep clickIn for the first two, since nothing polls between them and the page needs its 0.3 s to appear. OK can be a tapIn, because gone polls for the window's disappearance straight afterwards.

There is no new behaviour of the program to pin down, so the existing assertions stay the measure: 1400, then 640, then the window gone, and finally the saved "snap to" value. It is worth checking by hand that a deliberately wrong expected width fails after about 20 s and prints the real width. A run on a loaded machine is worth watching too, since the old loop could in practice wait about 12 s longer than its comment said.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/i_tabs.h"
 #include "desktop_fixture.h"
@@ -30,15 +31,30 @@
         const plat::Rect b = tabs->gettab(index)->tabbox;
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
-    // The Project manager's width once it passes the test, polled for up to 20 s; the last
-    // width seen otherwise.
-    template <class Test>
-    int widthOnce(Test test) const {
+    // Where the visible Project manager stands now, in a single look; no id and all 0 when
+    // none shows.
+    Placed managerPlace() const {
+        const std::vector<Placed> found =
+            placesIn(xdotool("search --onlyvisible --name '^Project manager$' getwindowgeometry --shell %1"));
+        return found.empty() ? Placed{} : found[0];
+    }
+    // The Project manager's width once it is the wanted one and the window stands still (the
+    // same place and size in two looks 300 ms apart), a look each 100 ms until then, for up
+    // to 20 s; otherwise the last width it stood still at, 0 when it is gone.
+    int widthOnce(int wanted) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Placed before;
         int w = 0;
-        for (int i = 0; i < 40; ++i) {
-            w = windowNamed("^Project manager$", 5).width;
-            if (test(w)) return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (std::chrono::steady_clock::now() < until) {
+            const Placed now = managerPlace();
+            const bool still = now.id == before.id && now.x == before.x && now.y == before.y &&
+                               now.width == before.width && now.height == before.height;
+            if (still) {
+                w = now.width;
+                if (w == wanted) return w;
+            }
+            before = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(now.width == wanted ? 300 : 100));
         }
         return w;
     }
@@ -62,19 +78,21 @@
     // The set-up's "Data" tab: the attribute table's tab widens the window to the screen
     // (1600 px) less 200.
     const plat::Point data = tabOf("layers", {"Visibility", "Files", "Style", "Data", "Mask", "About"}, 3);
-    xdotool(clickIn(pm.id, setUpX + data.x, pageTop + 20 + data.y));
-    EXPECT_EQ(widthOnce([](int w) { return w == 1400; }), 1400) << "the attribute table did not widen the window";
+    xdotool(tapIn(pm.id, setUpX + data.x, pageTop + 20 + data.y));
+    EXPECT_EQ(widthOnce(1400), 1400) << "the attribute table did not widen the window";
     // "Live layer", the list's first row: its File tab, and the window 640 wide again.
-    xdotool(clickIn(pm.id, 1 + 4 + 60, pageTop + 20 + 8));
-    EXPECT_EQ(widthOnce([](int w) { return w == 640; }), 640) << "the live layer's File tab kept the width";
+    xdotool(tapIn(pm.id, 1 + 4 + 60, pageTop + 20 + 8));
+    EXPECT_EQ(widthOnce(640), 640) << "the live layer's File tab kept the width";
 
     // Its "Options" tab under the live-layer title strip; the snap list 50 px in, below the
     // six option boxes (8 px down, 20 apart) and 50 px more; its first row, the layer.
     const plat::Point options = tabOf("live", {"File", "Styles", "Data", "Select", "Actions", "Options"}, 5);
-    xdotool(clickIn(pm.id, setUpX + options.x, pageTop + 20 + options.y));
     const int optionsTop = pageTop + 20 + 20, listTop = 8 + 6 * 20 + 50;
-    xdotool(clickIn(pm.id, setUpX + 1 + 50 + 40, optionsTop + listTop + 8));
-    xdotool(clickIn(pm.id, 640 - 4 - 40, pm.height - 28 + 4 + 10));
+    // The tab, the row and OK in one run of xdotool, as nothing is checked between them; the
+    // tab and the row are each given clickIn's rest, OK is waited for below.
+    xdotool(clickIn(pm.id, setUpX + options.x, pageTop + 20 + options.y) +
+            clickIn(pm.id, setUpX + 1 + 50 + 40, optionsTop + listTop + 8) +
+            tapIn(pm.id, 640 - 4 - 40, pm.height - 28 + 4 + 10));
     EXPECT_TRUE(gone("^Project manager$")) << "OK hides the window";
 
     EXPECT_EQ(send(channel, "command=save project,filename=" + saved), 1);
